The key-down benchmark reports the time spent inside `Recorder::start` as one mean, `start_ms`. When that figure is high, nothing in the output says whether the time went into asking the sound server for its devices, opening the capture stream or starting it. A stream that is slow to open looks the same as several attempts to open one.

Please have the results also show, per key-down and next to `start_ms`, the mean time and the mean number of calls for each of those three steps. The existing measurements should keep their meaning, and the recorder must not notice the extra measuring.

The benchmark already wraps the real audio service in `FirstBlockProbe`, so each request that the recorder makes of the service passes through this file. The probe uses that position only to note when the first block arrives. `default_input_device`, `devices` and `open_input` are forwarded to `inner_` with nothing recorded about them. At the end, `start_total` is divided by the iteration count and published as `start_ms`, which is the only counter set there.

That single figure is hard to act on. Suppose one start takes 30 ms: 8 ms in two device queries, 12 ms in one open, 6 ms in starting the stream and 4 ms in the recorder itself. If every key-down looks like this, the present code gives `start_ms` = 30 and stops there. Someone who wants a shorter delay has to guess which of the calls to work on, or attach a profiler to a run that mostly waits on another process.

With the three steps measured, the same run gives `query_ms` = 8 with `query_calls` = 2, `open_ms` = 12 with `open_calls` = 1, and `stream_start_ms` = 6 with `stream_start_calls` = 1. `start_ms` stays at 30, because its formula is still `start_total` over the iteration count. The remaining 4 ms need no counter of their own, since they follow by subtraction.

The number of calls matters as much as the time. The recorder can ask for both the default device and the full list, and it probably tries another candidate when one cannot be opened. Take a key-down where a first open is refused after 3 ms and a second one succeeds after 12 ms. That adds 15 ms and two calls to the open step. If it happens once in 30 key-downs and the others open once, `open_calls` comes out at 31 / 30, about 1.03, which shows a retry that a mean time alone would hide. For this reason a refused attempt has to count like a successful one.

I could put timestamps into the recorder instead, but then production code would carry measuring that only a benchmark reads. The probe is the better place, because it sits on the exact boundary I want to measure and the recorder keeps talking to an ordinary `platform::Audio`. Two of the three steps are methods of that interface, so measuring them only means wrapping the forwarded call.

The third step is not a method of the service. `open_input` returns a `platform::AudioStream`, and the recorder calls `start` on that object directly, past the probe. I therefore need a thin stream, `TimedStream`, that owns the real one and measures its `start`. `open_input` returns it in place of the real stream when the open succeeds. When the open fails, the expected that holds the error goes back as it came, so the recorder receives the same error text.

Wrapping the stream must not weaken the interface's promise that no callback runs once the stream's destructor has returned. `TimedStream` holds the real stream in a `unique_ptr`, so destroying the wrapper destroys the real stream before the wrapper's destructor returns, and the promise carries over. The wrapper also keeps a reference to the probe's `StageMeter`. That adds no new lifetime rule, because the data callback already captures `this`, and so the probe already has to outlive its streams.

The measuring itself goes into one small class, `StageMeter`, with a `measure` function that takes the step and the call to make. It reads the clock before and after the call and then books the time and one call. The probe and the stream both use it, which avoids four hand-written copies of the same clock arithmetic. The step is chosen with a pointer to a member of `Stages`, so a misspelt step does not compile, whereas a string key would silently create a new total.

Locking needs some care. I don't want the totals to depend on which thread the recorder uses for these calls, so the meter has a mutex of its own. It must not be held while the call into the service runs, because opening or starting a stream may wait for the stream's thread. Taking the lock only after the second clock reading keeps it away from the service call, and it also keeps any wait for the lock out of the measured time. The probe's `mu_`, which the data callback takes, is not involved in the booking at all.

The steps do not overlap in the totals. Each measured call goes straight to the real service or the real stream and does not come back through the probe, so one piece of time is not booked twice. Destroying a stream is not measured, which is right, since that belongs to ending a recording and not to a key-down.

The totals run over the whole benchmark function and are divided once at the end by the same iteration count as `start_ms`, so the figures can be compared directly. The division is held in `starts` so that every counter uses the same value. The mean includes the first iteration, which probably also pays for connecting to the sound server if that happens lazily. The same already holds for `start_ms`, so leaving it in keeps the parts consistent with the whole. The comment at the top of the benchmark should say what the new counters mean, because their names are all that appears in the output.

There is no unit test to extend here, since the benchmark is itself the check and needs a real sound server. A run under the test server should show both arguments completing as before, with `stream_start_calls` at 1 or above, because a block can arrive only from a started stream. If the recorder makes its calls one after another inside `start`, the three times should also add up to no more than `start_ms`, and a larger sum would point to calls made in parallel or outside it.

@@ -3,6 +3,9 @@
 // real sound server. Run it under the test server:
 //   tests/integration/with_pulse.sh build/bench/bench_recorder_first_block
 // Argument 0 records the default device, 1 the device named "Test Mic".
+// The counters are means per key-down: start_ms for the whole of Recorder::start, then the time
+// and the number of calls for asking about devices (query), opening a stream (open) and starting
+// it (stream_start).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +23,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real service, with a note of when the first block of the newest stream arrived.
+// One kind of call into the audio service: the time spent in it and how often it was made.
+struct Stage {
+    Clock::duration time{};
+    int calls = 0;
+};
+
+// The calls a key-down makes, summed over all iterations.
+struct Stages {
+    Stage query;         // default_input_device and devices
+    Stage open;          // open_input, refused attempts included
+    Stage stream_start;  // AudioStream::start
+};
+
+// Makes calls and books their time under a stage.
+class StageMeter {
+public:
+    template <class F>
+    auto measure(Stage Stages::* stage, const F& call) {
+        const auto begin = Clock::now();
+        auto result = call();
+        const auto spent = Clock::now() - begin;
+        // Locked only now: the call may wait for the stream's own thread, and waiting for the
+        // lock is no part of the time spent.
+        std::lock_guard lock(mu_);
+        (stages_.*stage).time += spent;
+        (stages_.*stage).calls += 1;
+        return result;
+    }
+
+    Stages totals() const {
+        std::lock_guard lock(mu_);
+        return stages_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Stages stages_;
+};
+
+// The real stream, with its start measured. Destroying it destroys the real one, so no callback
+// runs after that either.
+class TimedStream final : public platform::AudioStream {
+public:
+    TimedStream(std::unique_ptr<platform::AudioStream> inner, StageMeter& meter)
+        : inner_(std::move(inner)), meter_(meter) {}
+
+    std::expected<void, std::string> start() override {
+        return meter_.measure(&Stages::stream_start, [&] { return inner_->start(); });
+    }
+
+private:
+    std::unique_ptr<platform::AudioStream> inner_;
+    StageMeter& meter_;
+};
+
+// The real service, with a note of when the first block of the newest stream arrived and of the
+// time spent in each kind of call.
 class FirstBlockProbe final : public platform::Audio {
 public:
     explicit FirstBlockProbe(std::unique_ptr<platform::Audio> inner) : inner_(std::move(inner)) {}
 
     std::optional<platform::AudioDevice> default_input_device() override {
-        return inner_->default_input_device();
+        return meter_.measure(&Stages::query, [&] { return inner_->default_input_device(); });
     }
     std::expected<std::vector<platform::AudioDevice>, std::string> devices() override {
-        return inner_->devices();
+        return meter_.measure(&Stages::query, [&] { return inner_->devices(); });
     }
     std::expected<std::unique_ptr<platform::AudioStream>, std::string> open_input(
         const platform::AudioDevice& device, const platform::AudioStreamConfig& config,
@@ -57,7 +116,11 @@
             // with the block.
             on_data(block);
         };
-        return inner_->open_input(device, config, std::move(wrapped), std::move(on_error));
+        auto opened = meter_.measure(&Stages::open, [&] {
+            return inner_->open_input(device, config, std::move(wrapped), std::move(on_error));
+        });
+        if (!opened) return opened;
+        return std::make_unique<TimedStream>(std::move(*opened), meter_);
     }
 
     std::optional<Clock::time_point> wait_first(std::chrono::seconds limit) {
@@ -69,8 +132,11 @@
         return first_;
     }
 
+    Stages stages() const { return meter_.totals(); }
+
 private:
     std::unique_ptr<platform::Audio> inner_;
+    StageMeter meter_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::optional<Clock::time_point> first_;
@@ -112,7 +178,17 @@
         state.ResumeTiming();
     }
     // Mean time spent inside start alone, to set against the full key-down time.
-    state.counters["start_ms"] = start_total / static_cast<double>(state.iterations());
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = start_total / starts;
+    // The share of the audio service in it; what is left over is the recorder's own work.
+    const Stages stages = audio.stages();
+    const auto report = [&](const char* ms, const char* calls, const Stage& stage) {
+        state.counters[ms] = std::chrono::duration<double, std::milli>(stage.time).count() / starts;
+        state.counters[calls] = stage.calls / starts;
+    };
+    report("query_ms", "query_calls", stages.query);
+    report("open_ms", "open_calls", stages.open);
+    report("stream_start_ms", "stream_start_calls", stages.stream_start);
 }
 
 BENCHMARK(BM_KeyDownToFirstBlock)->Arg(0)->Arg(1)
